The lab report takes the style sheet of the first page that has one and lays every page out by it. If a later page's sheet differs, its rules are silently lost, so that page looks different in the report than it does as a page on its own. A page whose sheet differs should have its own element rules applied to its body in the report, and those rules must not touch the title block, the step headings or any page with another sheet. The first sheet stays underneath all pages as it is today, and a report whose pages share one sheet must come out unchanged.

ReportDocument joins the bodies of many pages into one HTML string, and a QTextDocument has one default style sheet. The present loop deals with this by filling `css` from `StyleOf(page)` only while `css` is still empty. The first sheet found therefore serves the whole report, and the sheets of later pages are never read. The comment there admits the consequence: the pages "have to share their class names and rules".

Nothing checks that condition. The pages are filled from templates in the messages directory, and the effects page is a page of its own kind, so one sheet can easily gain a rule that the others lack. The report then gives no sign of it: the text is right, but a colour, a weight or a padding is missing. It also works the other way round: if the first page's sheet is the unusual one, every other page is laid out by rules that were not written for it.

Take a first page with `td.cap { font-weight: bold }` and a page for step 3 with `td.cap { font-weight: bold } td.bad { color: red }`. Today `css` is the first text, and the condition `css.isEmpty()` is false when step 3 arrives. The document gets no rule for `td.bad`, and a cell of that class prints in the ordinary colour.

The obvious small remedy is to append every later sheet to `css`. That is wrong as soon as two sheets disagree: with equal selectors the later rule wins for the whole document, so step 3 would restyle step 1. Adding only the selectors that are still unknown avoids that clash, but it ignores the later page's version of a shared selector. It also lets a plain `td` rule from one page reach the cells of the title block.

So I want each differing sheet confined to its page. Qt's rich text supports the CSS 2.1 descendant selector, so the body can stand in a `div` with a class, and each selector of the sheet can be prefixed with that `div`. For step 3 above, the class is `reportsheet1`, and the merged sheet gains `div.reportsheet1 td.cap { font-weight: bold }` and `div.reportsheet1 td.bad { color: red }`. Cells in other pages match neither rule.

It is tempting to prefix only the rules that differ from the first sheet, but that breaks the cascade. A prefix raises specificity by one class and one element. If a page's `td` rule were prefixed while its `.cap` rule was left to the first sheet, `td` would suddenly beat `.cap`. Prefixing the whole sheet raises all its rules equally, so their order of precedence within the page stays what it was.

The first sheet stays verbatim at the start of the merged text and still applies everywhere, as it does now. This keeps the title block and the step headings as they are, since the heading is written before the `div` opens. It also means that a rule only the first sheet has still reaches the later pages. Where both sheets have the same selector, the prefixed one wins by specificity, barring `!important`.

Pages that agree with the first sheet must not change at all. For them `ClassFor` returns an empty string, no `div` is written, and nothing is appended to the sheet. The comparison ignores comments and runs of white space, because different line breaks should not count as a different sheet. A page with no sheet is treated the same way, so it keeps today's layout under the first sheet alone.

Several pages may share one sheet that differs from the first. That is a likely pattern, because steps 2 to 10 start from a common template and step 1 does not. I therefore number the distinct sheets rather than the pages: the second page with a known sheet gets the same class, and its rules are not written again.

Selectors on `body` and `html` need their own treatment. Within the report the page's body tag is gone, and a `body` below the `div` never exists, so `div.reportsheet1 body` would match nothing. The `div` plays the part of the page's body, so the leading `body`, `html` or `html body` is replaced by it. For the sheet `body { font-size: 10pt } td, th { padding: 2px }` the result is `div.reportsheet1 { font-size: 10pt }` and `div.reportsheet1 td, div.reportsheet1 th { padding: 2px }`. The second rule also shows why a grouped selector must be split at its commas: a single prefix in front would leave `th` free to match the whole report.

A regular expression over flat rules would stumble on `@media`, whose braces nest, so I count the brace depth instead. A `@media` block keeps its head, and its inner rules are prefixed by the same function. Other at-rules, such as `@page` or `@import`, cannot be limited to one body, so they are left out; from a later page they are ignored today as well. A brace or a comma inside a quoted value would mislead this simple scan, but the pages' sheets are probably far plainer than that.

The order of work in ReportDocument hardly moves. The sheet is taken in where `css` was filled, the `div` goes around `BodyOf(page)`, and `setDefaultStyleSheet` gets the merged text, still before `setHtml`. One risk remains: a body with a surplus `</div>` would close the block early, and the rest of that page would fall back to the first sheet. That is no worse than what the page gets now, so I accept it. The comments that speak of one sheet for all pages become false and have to be reworded.

Callers need no change. The program's own report code, the tools and the tests pass the same information and steps, and the function's signature stays. Someone comparing reports will notice only that a page with its own sheet now shows its own colours, fonts and spacing. As the spacing may change, such a page may also break differently over the sheets.

A test should build two pages with different sheets and check the character format of a cell: red in the page that defines `td.bad`, and the ordinary colour for the same class in the other page. A second case should give both pages the same rules with different line breaks and expect `defaultStyleSheet()` to equal the first sheet exactly. A third should give steps 2 and 3 one sheet that differs from step 1's and find its rules once, and a fourth should cover `body` and a grouped selector.

@@ -1,7 +1,7 @@
 /*
  * Builds the result pages of a work's reached steps, merges them into one rich-text document and
  * turns that into PDF bytes or printed pages. ReportSteps makes the pages; ReportDocument cuts
- * each one down to its body, joins the bodies under a single style sheet and registers their
+ * each one down to its body, joins the bodies under a sheet merged from theirs and registers their
  * pictures. PrintDocument paginates for whatever paged device it gets, and ReportPdf runs it on an
  * A4 writer in memory. Writing the file is a separate step, so the bytes are complete before the
  * disk is touched.
@@ -83,11 +83,99 @@
 {
     static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                           QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // The first style block is taken; a page without one gives an empty string, and ReportDocument
-    // then looks at the next page.
+    // The first style block is taken; a page without one gives an empty string and is laid out by
+    // the report's common sheet alone.
     const auto m = style.match(page);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// A style sheet without comments and with its white space evened out: two sheets with the same
+// rules then compare equal, and ScopedRules meets no brace inside a comment.
+QString PlainSheet(const QString& css)
+{
+    static const QRegularExpression skipped(QStringLiteral("/\\*.*?\\*/|<!--|-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString plain = css;
+    plain.remove(skipped);
+    return plain.simplified();
+}
+
+// One selector narrowed to what stands inside scope. The scope takes the place of the page's body,
+// so a selector that starts at the html or body tag starts at the scope instead.
+QString ScopedSelector(const QString& selector, const QString& scope)
+{
+    static const QRegularExpression root(QStringLiteral("^(html(\\s+|\\s*>\\s*)body|html|body)(?![\\w-])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = root.match(selector);
+    if (m.hasMatch())
+        return scope + selector.mid(m.capturedEnd());
+    return scope + QStringLiteral(" ") + selector;
+}
+
+// The rules of a plain sheet, each narrowed to scope. Of the at-rules only @media is kept, with its
+// inner rules narrowed; the others cannot be limited to a part of the document.
+QString ScopedRules(const QString& css, const QString& scope)
+{
+    QString out;
+    qsizetype from = 0;  // where the current rule starts
+    qsizetype open = -1; // its opening brace
+    int depth = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('{')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            // An at-rule without braces, such as @import, ends here.
+            from = i + 1;
+        } else if (c == QLatin1Char('}') && depth > 0 && --depth == 0) {
+            const QString head = css.mid(from, open - from).trimmed();
+            const QString body = css.mid(open + 1, i - open - 1);
+            from = i + 1;
+            if (head.startsWith(QLatin1String("@media"), Qt::CaseInsensitive)) {
+                out += head + QStringLiteral(" {\n") + ScopedRules(body, scope) + QStringLiteral("}\n");
+            } else if (!head.startsWith(QLatin1Char('@'))) {
+                // Each selector of a group needs the scope, or the others would match everywhere.
+                QStringList selectors;
+                for (const QString& s : head.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    selectors << ScopedSelector(s.trimmed(), scope);
+                if (!selectors.isEmpty())
+                    out += selectors.join(QStringLiteral(", ")) + QStringLiteral(" {") + body + QStringLiteral("}\n");
+            }
+        }
+    }
+    return out;
+}
+
+// The report's style sheet, put together from the pages' sheets. The first one serves the whole
+// document; a sheet that differs from it is added with its rules narrowed to the pages that have it.
+struct TReportStyles {
+    QString Css;     // the merged sheet so far, the first page's sheet unchanged at its start
+    QString Common;  // that first sheet as PlainSheet gives it
+    QStringList Own; // the differing sheets, each once; the place gives the class its number
+
+    // Takes a page's sheet in. Returns the class of the block the page's body must stand in, empty
+    // when the common sheet is enough.
+    QString ClassFor(const QString& sheet)
+    {
+        const QString plain = PlainSheet(sheet);
+        if (Css.isEmpty()) {
+            Css = sheet;
+            Common = plain;
+        }
+        if (plain.isEmpty() || plain == Common)
+            return QString();
+        const qsizetype known = Own.indexOf(plain);
+        const QString name = QStringLiteral("reportsheet%1").arg((known < 0 ? Own.size() : known) + 1);
+        if (known < 0) {
+            Own << plain;
+            // All rules are narrowed, also those the common sheet has: the scope raises their
+            // precedence, and it has to do so for the whole sheet alike.
+            Css += QStringLiteral("\n") + ScopedRules(plain, QStringLiteral("div.") + name);
+        }
+        return name;
+    }
+};
 
 // The body of a page without what only makes sense on screen: the hints that
 // tell which button to press next. The pages keep their decision rules out of
@@ -190,7 +278,7 @@
     font.setPointSize(11);
     doc->setDefaultFont(font);
 
-    QString css;
+    TReportStyles styles;
     int done = 0;
     // The effects page's number is not a count of steps, so it must not enter the maximum shown in
     // the title block.
@@ -218,10 +306,9 @@
         html += SelfCheckSection(*info.SelfCheck, steps);
     for (const TReportStep& s : steps) {
         const QString page = DecodePageBytes(s.Page.Bytes);
-        // Only page bodies are merged, so one style sheet serves them all: that of the first page
-        // that has one. The pages therefore have to share their class names and rules.
-        if (css.isEmpty())
-            css = StyleOf(page);
+        // Only page bodies are merged, so a page whose sheet differs from the first one gets a
+        // block of its own, and its rules reach no further than that block.
+        const QString ownClass = styles.ClassFor(StyleOf(page));
         // Every step after the first starts a new sheet, and so does the
         // effects page.
         const QString heading = s.Step == Experiment::EffectsPage
@@ -229,7 +316,11 @@
                                     : QStringLiteral("Шаг %1. %2").arg(s.Step).arg(Escaped(s.Title));
         html += QStringLiteral("<p class=\"section\" style=\"font-size: 14pt;%1\">%2</p>")
                     .arg(s.Step > 1 ? QStringLiteral(" page-break-before: always;") : QString(), heading);
+        if (!ownClass.isEmpty())
+            html += QStringLiteral("<div class=\"%1\">").arg(ownClass);
         html += BodyOf(page);
+        if (!ownClass.isEmpty())
+            html += QStringLiteral("</div>");
         // The text layout looks a picture up by the address in its image tag, so the names must
         // match the pages' own and differ between pages; a repeated name would replace the earlier
         // image.
@@ -239,7 +330,7 @@
     html += QStringLiteral("</body></html>");
     // Qt applies the default style sheet while it parses HTML, so it has to be set before setHtml;
     // set afterwards it would change nothing.
-    doc->setDefaultStyleSheet(css);
+    doc->setDefaultStyleSheet(styles.Css);
     doc->setHtml(html);
     doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Отчёт: ") + info.Variant);
     return doc;
